The tests of the name index look up the names of measuring points, but they do not check the office code that the index also returns for a point. The test table has just one office, so a point assigned to the wrong office could not be noticed. Please cover the codes with a table of two offices, including a number that occurs in both and an unknown number.

NameIndex answers two questions about a number: Find returns the name and OfficeOf returns the three-digit code of the office. The tests around the index ask only for names and for Size. The helper Table also stands in the way of a useful check, because it always writes one office, "Amt" with the code "123". With that table, an index that returned the first code it met for every point would look correct.

I therefore need a table with two offices. Giving Table more parameters would not express this well, since the number of offices is what varies. The packed layout already suggests the division: a version with kNulPair, then one block per office, then a last kNul. So I build the block of an office in its own helper, OfficeBlock, and the frame around the blocks in another, TableOfOffices. Table keeps its signature and becomes the case of one block. Writing the second office by hand inside the new test would also work, but it would repeat the framing that Table already knows.

Table must produce the same bytes as before, because its callers rely on them. For Table("") the present lines give "Stand", two NULs, "Amt", NUL, "123", NUL, then two NULs from kNulPair and the last NUL. The new lines give the same sequence: OfficeBlock contributes everything from "Amt" to the second kNulPair, and TableOfOffices puts the version before it and the last kNul behind it.

The cases need some care. In the first office I put two entries, 11111111 and 22222222. The second of them follows kEntryEnd and not the office code, so it shows that the code holds for the whole block. The second office, "Nord" with the code "456", starts with 22222222 again and then has 33333333. The header of NameIndex says that Find returns the name of the first point with a number and that OfficeOf returns the code of that point. For 22222222 I therefore expect "zwei " and "123", not "zwo  " and "456". Checking name and code together shows that both come from the same point. 33333333 must give "456", and the unknown 44444444 must give an empty name and an empty code. Size must be 3, since the repeated number adds no point.

I leave two situations out of the new test. One is a table that is cut off: the header allows an empty code where the table tells none, but it does not say at which length that begins. The other is an office name that begins with eight digits and is taken for an entry. The test before the new one covers its effect on names, and which code such an entry gets is not stated, so an expectation there would only be a guess. The new test pins down just what the header of NameIndex promises.

@@ -15,12 +15,19 @@
   return number + " 0012-0003" + name + kNul + kEntryEnd;
 }
 
+/// The block of one office: its name and its code, each ended by kNul, then the entries and kNulPair.
+Bytes OfficeBlock(const Bytes& name, const Bytes& code, const Bytes& entries) {
+  return name + kNul + code + kNul + entries + Bytes(kNulPair);
+}
+
+/// A packed table: a version ended by kNulPair, then the blocks of the offices and a last kNul.
+Bytes TableOfOffices(const Bytes& blocks) {
+  return Bytes("Stand") + Bytes(kNulPair) + blocks + kNul;
+}
+
 /// A packed table of one office.
 Bytes Table(const Bytes& entries) {
-  // An office block framed by kNulPair: a heading, the office name and its code, each ended by
-  // kNul, then the entries and a last kNul.
-  const Bytes end(kNulPair);
-  return Bytes("Stand") + end + "Amt" + kNul + "123" + kNul + entries + end + kNul;
+  return TableOfOffices(OfficeBlock("Amt", "123", entries));
 }
 
 const Bytes kRecord = "12345678: 0012 s   12.3";
@@ -117,5 +124,28 @@
   EXPECT_NE(index.Find("87654321"), "");
 }
 
+TEST(ReplyDisplay, PointsHaveTheCodeOfTheirOffice) {
+  // 22222222 stands in both offices; its name and its code are those of the first.
+  const NameIndex index(
+      TableOfOffices(OfficeBlock("Amt", "123", Entry("11111111", "eins") + Entry("22222222", "zwei")) +
+                     OfficeBlock("Nord", "456", Entry("22222222", "zwo") + Entry("33333333", "drei"))));
+  EXPECT_EQ(index.Size(), 3U);
+  struct Row {
+    Bytes number;
+    Bytes name;
+    Bytes office;
+  };
+  const Row rows[] = {
+      {"11111111", "eins ", "123"},
+      {"22222222", "zwei ", "123"},
+      {"33333333", "drei ", "456"},
+      {"44444444", "", ""},  // no such point
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(index.Find(row.number), row.name) << row.number;
+    EXPECT_EQ(index.OfficeOf(row.number), row.office) << row.number;
+  }
+}
+
 }  // namespace
 }  // namespace ox::test
